When the GIF writer tests fail on pixel data, they say very little. The tests' own LZW decoder stops on a damaged stream without giving a reason, and it silently accepts image data that is cut short or lacks its closing zero-length block. A wrong palette index is reported without its position, and a mismatch with gif2rgb or ImageMagick only names the tool. Failures should state what is wrong with the stream, or which pixel differs first and how. Broken block structure should fail, so that a writer regression can be located from the test output.

`FilesDecodeToTheDocumentWithIndependentDecoders` decodes each of its GIFs three times: with the tests' own `lzw_decode`, with gif2rgb and with ImageMagick. All three results are compared with the document, so a writer bug is likely to be caught. The trouble is what the output says afterwards. `LzwResult` carries the indices, the widest code, the number of clears and `Ended`, so every kind of damage that the decoder notices ends up as a plain false in `Ended`. I want the result to carry the reason as well.

There are two ways to leave the code loop without an end code today. One is the `break` commented as an invalid code, and the other is simply running out of bits. They point to different writer bugs: the first suggests that code widths or table growth have gone out of step, the second that the tail of the bit stream was never written. `EXPECT_TRUE(own.Ended)` cannot tell them apart, although the decoder knows the code, its position and the table size at the moment it gives up.

The sub-block loop has a worse problem, because it hides damage altogether. `file.substr(at + 1, n)` clamps to the end of the string, so a block that announces more bytes than the file holds is accepted as a shorter one. The loop also ends quietly when `at` reaches `file.size()`, so a missing zero-length block goes unnoticed. If the writer forgot that block, the trailer byte 0x3B would be read as a length of 59 with 0 bytes behind it, and the decoder would still find its end code earlier in the data.

I therefore add a string `Error` to `LzwResult` and fill it wherever decoding fails. Throwing an exception would also carry a text, but the function already reports through its result struct and the tests already read `Ended` from it. A gtest failure raised inside the decoder would be awkward too, because I want to feed it damaged streams on purpose and compare the text. With a plain string, the caller decides what counts as a failure.

For block structure, the function computes the bytes left after the length byte and compares `n` with that. The subtraction is safe because the loop condition guarantees `at < file.size()`. An exact fit is allowed through, and the check after the loop then reports that no zero-length block follows. Both cases return at once, since decoding codes from data whose framing is broken would only produce a second, misleading message.

A small example shows the difference. Take the bytes 02 02 44 01 with no terminator: minimum code size 2, one block of two bytes, holding the 3-bit codes 4, 0 and 5, which are clear, index 0 and end. Today this gives one index and `Ended` true, so nothing complains. With the new check, `Ended` stays false and `Error` reads "no zero-length block after the image data". If the last byte is cut off as well, the text becomes "sub-block at offset 1 needs 2 bytes, 1 left in the file".

For a bad code, take 02 01 3C 00, whose data byte holds the codes 4 and 7. After the clear code the table has 6 entries, so 7 is beyond anything the decoder can resolve. Today the result is just `Ended` false and no indices. The new text is "invalid code 7 at bit 3, table has 6 entries". The bit position needs some care: `bitPos` has already moved past the code when the branch runs, so I subtract `width` to name where the code starts.

The missing end code is reported after the loop, only when `Ended` is false and no earlier error exists, so an invalid code keeps its own message. That text gives the size of the joined data and the number of pixels decoded, which I count before the result is trimmed to `numPixels`. The trimming itself stays as it is. Every path that leaves `Ended` false now also sets `Error`, so the test can stream `own.Error` after its check on `Ended`.

I turn that check into an `ASSERT_TRUE`. The next line already asserts the number of indices, and after a framing error that number is 0, so going on would only add noise. The cost is that a stream with all its pixels but no end code no longer reaches the comparisons with the other decoders in the same run. The test fails in that case today too, and the message now names the cause, so I accept it.

The index comparison asserts inside a loop over `i` and never says which pixel failed. I compute x and y once, use them for `IMAGE_GetIndex` and stream them into the message. I also widen the decoded index to `uint32_t`, the type that `IMAGE_GetIndex` returns, because gtest prints a `uint8_t` as a character with its code, which is harder to compare with a plain number.

For the raw RGB output, `EXPECT_TRUE(a == b)` is a sensible choice over `EXPECT_EQ`, which would print two large binary strings. It leaves only the tool's name, though. A helper that returns `testing::AssertionResult` keeps the output short and still useful: different sizes are reported as byte counts, and otherwise the first differing pixel is given with both colours as RRGGBB. It compares three bytes per step, the layout that `rgb_of` builds, and it succeeds exactly when the two strings are equal. So the check is as strict as before.

The error texts need a test of their own, because a correct writer never triggers them. I add a case that feeds `lzw_decode` one intact stream and four damaged ones, built by hand with minimum code size 2, and pins the exact text for each. The intact stream must give an empty `Error`, which guards against the new checks rejecting good data. The existing file cases should keep passing, since a valid GIF has complete blocks, a zero-length block and an end code.

@@ -42,12 +42,14 @@
   return read_whole_file(path);
 }
 
-// The tests' own decoder of the image data: indices, and what the stream used.
+// The tests' own decoder of the image data: indices, what the stream used, and what is wrong with
+// it. Error is empty exactly when the end code was reached.
 struct LzwResult {
   std::vector<uint8_t> Indices;
   int MaxWidth = 0;
   int NumClears = 0;
   bool Ended = false;
+  std::string Error;
 };
 
 // at indexes the LZW minimum code size byte. Sub-blocks are joined up to the zero-length
@@ -59,8 +61,18 @@
   std::string data;
   while (at < file.size() && file[at] != 0) {
     const size_t n = static_cast<uint8_t>(file[at]);
+    const size_t left = file.size() - at - 1;
+    if (n > left) {
+      r.Error = "sub-block at offset " + std::to_string(at) + " needs " + std::to_string(n) + " bytes, " +
+                std::to_string(left) + " left in the file";
+      return r;
+    }
     data += file.substr(at + 1, n);
     at += n + 1;
+  }
+  if (at >= file.size()) {
+    r.Error = "no zero-length block after the image data";
+    return r;
   }
   const int clear = 1 << m;
   std::vector<std::vector<uint8_t>> table;
@@ -97,7 +109,11 @@
       entry = table[static_cast<size_t>(prev)];
       entry.push_back(entry[0]);
     } else {
-      break;  // invalid code
+      // bitPos is already past the code; the message names the code's first bit.
+      r.Error = "invalid code " + std::to_string(code) + " at bit " +
+                std::to_string(bitPos - static_cast<size_t>(width)) + ", table has " +
+                std::to_string(table.size()) + " entries";
+      break;
     }
     // No entry is added right after a clear (prev is -1) or once the table holds 4096 entries.
     if (prev >= 0 && table.size() < 4096) {
@@ -111,6 +127,9 @@
     // has 8 entries and the width becomes 4.
     if (table.size() == (1u << width) && width < 12) ++width;
   }
+  if (!r.Ended && r.Error.empty())
+    r.Error = "no end code in " + std::to_string(data.size()) + " bytes of image data, " +
+              std::to_string(r.Indices.size()) + " pixels decoded";
   // Extra decoded indices beyond the pixel count are dropped.
   if (r.Indices.size() > numPixels) r.Indices.resize(numPixels);
   return r;
@@ -125,6 +144,41 @@
       rgb += {static_cast<char>(COLOR_Red(c)), static_cast<char>(COLOR_Green(c)), static_cast<char>(COLOR_Blue(c))};
     }
   return rgb;
+}
+
+// The pixel at byte offset at of raw RGB data, as RRGGBB.
+std::string rgb_text(const std::string& rgb, size_t at) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", static_cast<uint8_t>(rgb[at]),
+                static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2]));
+  return text;
+}
+
+// Compares a decoder's raw RGB output with the bytes of rgb_of. A failure names the decoder and
+// either both sizes or the first pixel that differs.
+testing::AssertionResult same_rgb(const char* decoder, const std::string& actual, const std::string& expected,
+                                  int32_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << decoder << " wrote " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    if (actual.compare(i, 3, expected, i, 3) == 0) continue;
+    const size_t pixel = i / 3, w = static_cast<size_t>(width);
+    return testing::AssertionFailure() << decoder << " differs first at pixel (" << pixel % w << ", " << pixel / w
+                                       << "): got " << rgb_text(actual, i) << ", expected " << rgb_text(expected, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GifWriter, OwnDecoderSaysWhatIsWrongWithAStream) {
+  const auto error = [](const std::string& file) { return lzw_decode(file, 0, 1).Error; };
+  // Minimum code size 2 gives clear code 4, end code 5 and 3-bit codes: 0x44 0x01 holds 4, 0, 5.
+  EXPECT_EQ(error(std::string("\x02\x02\x44\x01\x00", 5)), "");
+  EXPECT_EQ(error("\x02\x02\x44"), "sub-block at offset 1 needs 2 bytes, 1 left in the file");
+  EXPECT_EQ(error("\x02\x02\x44\x01"), "no zero-length block after the image data");
+  // 0x3C holds 4, 7 and 0x04 holds 4, 0.
+  EXPECT_EQ(error(std::string("\x02\x01\x3C\x00", 4)), "invalid code 7 at bit 3, table has 6 entries");
+  EXPECT_EQ(error(std::string("\x02\x01\x04\x00", 4)), "no end code in 1 bytes of image data, 1 pixels decoded");
 }
 
 // Packed is the expected screen-descriptor flags byte at offset 10; MinCodeSize is the expected
@@ -168,10 +222,13 @@
 
     const size_t numPixels = static_cast<size_t>(c.W) * c.H;
     const LzwResult own = lzw_decode(bytes, image + 10, numPixels);
-    EXPECT_TRUE(own.Ended);
+    ASSERT_TRUE(own.Ended) << own.Error;
     ASSERT_EQ(own.Indices.size(), numPixels);
-    for (size_t i = 0; i < numPixels; ++i)
-      ASSERT_EQ(own.Indices[i], IMAGE_GetIndex(doc, static_cast<int32_t>(i % c.W), static_cast<int32_t>(i / c.W)));
+    for (size_t i = 0; i < numPixels; ++i) {
+      const int32_t x = static_cast<int32_t>(i % c.W), y = static_cast<int32_t>(i / c.W);
+      ASSERT_EQ(static_cast<uint32_t>(own.Indices[i]), IMAGE_GetIndex(doc, x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
     // Only the 700 × 500 noisy case is large enough to reach 12-bit codes and to force many table
     // clears.
     if (c.W == 700) {
@@ -182,11 +239,11 @@
     const std::string expected = rgb_of(doc);
     ProcessResult g = run_process("/usr/bin/gif2rgb", {"-1", "-o", dir / "g.rgb", gif}, dir.Path.string(), "");
     ASSERT_EQ(g.ExitCode, 0) << g.Err;
-    EXPECT_TRUE(read_whole_file(dir / "g.rgb") == expected) << "gif2rgb";
+    EXPECT_TRUE(same_rgb("gif2rgb", read_whole_file(dir / "g.rgb"), expected, c.W));
     ProcessResult m = run_process("/usr/bin/convert", {gif, "-depth", "8", "rgb:" + dir / "m.rgb"},
                                   dir.Path.string(), "");
     ASSERT_EQ(m.ExitCode, 0) << m.Err;
-    EXPECT_TRUE(read_whole_file(dir / "m.rgb") == expected) << "ImageMagick";
+    EXPECT_TRUE(same_rgb("ImageMagick", read_whole_file(dir / "m.rgb"), expected, c.W));
     IMAGE_Free(doc);
   }
 }
